The confirmation panel stays on screen while it shrinks, and its confirm button keeps working during that time. A player who taps the backdrop to turn a bonus down can still hit the button and run the confirm. A later plain reopen through Toggle even brings the declined confirm back.

From the moment the panel starts closing, presses on the button should do nothing until it opens again. A backdrop tap should also discard the pending confirm for good. A confirm press that itself closes the panel must still run its callback.

Toggle does two things today: it calls CatchTaps, then Pop. CatchTaps takes effect immediately, so the backdrop stops taking taps as soon as a close starts. The close in Pop is a tween to scale zero over kPopSeconds, which is 0.5 seconds, and the panel object is deactivated only in that tween's completion. For that half second the panel is active, and nothing in Toggle or OnTap touches the confirm button.

That leaves a window in which the player has said no and can still say yes. OnTap only calls Toggle(false), so the listener added by Setup stays on the button's onClick. The InBack ease makes it worse, because it swells the panel slightly before shrinking it, so the button is still a large target just after the dismissal. What the confirm starts is the caller's business, but RewardedBonusController passes one in with every offer, and it should not run after a refusal.

Button already has the switch I need. A button with interactable set to false still takes taps but does not invoke onClick, so a stray tap on the shrinking button is swallowed there and does not fall through to whatever lies beneath. Setting it from Toggle with the same bool that drives CatchTaps keeps the backdrop, the button and the panel in step, and Setup gets it for free because it opens through Toggle. It also stops scene-bound entries on that button during the shrink. If one of them is Toggle(false), a press there would otherwise kill the running tween and start another full-length close.

The tempting alternative is to clear the button's listeners in Toggle whenever the panel closes. That would break the ordinary confirm. CallbackList::Invoke runs the entries bound in the scene first and the listeners added by code afterwards, and a scene entry may close the panel. If that close cleared the list, the confirm would be gone before its turn came. Turning off interactable is safe at that point, because Press checks it before invoking the list, so the listener still runs.

A backdrop tap is different, because it cannot be part of a confirm press. There the refusal is unambiguous, and I want the listener removed as well as the button idle. Otherwise a later Toggle(true) without a Setup would make the button interactable again with the declined callback still attached. So OnTap withdraws the confirm after closing, while a plain Toggle(false) leaves it armed, and Setup must still clear the list before adding its own listener.

Clearing the listeners with a null test on the button is then needed in three situations: before arming, after the confirm has run, and on dismissal. A small file-local helper, WithdrawConfirm, covers them without touching the class declaration. It goes through RemoveAllListeners, which removes only what code added, so the bindings made in the scene survive a dismissal.

Take an offer whose callback increments a counter from 0. The player taps the backdrop and presses the confirm button 0.2 seconds later. Today the panel is still active, the listener is still attached, and the counter becomes 1. With the change, interactable is false and the listener is gone, so the counter stays 0. If Toggle(true) follows without a Setup and the button is pressed, the present code again gives 1, provided the callback has not been used yet, while the new code gives 0.

Now take a press on the open panel with a scene entry that calls Toggle(false). The entry runs first and makes the button idle, then the listener increments the counter to 1 and withdraws itself. That matches today's result. A quick reopen through Setup(true, ...) during the shrink also works, since Toggle sets interactable back to true before the new callback is attached. One consequence to keep in mind is that Toggle now owns the button's interactable flag, so it probably needs checking that no other code sets it on this button for its own reasons.

Tests should pin down four cases: a press during the shrink after a backdrop tap runs nothing; a press during the shrink after Toggle(false) runs nothing, though a following Toggle(true) and press does run the confirm; a backdrop tap followed by Toggle(true) and a press does not run the old confirm; and a press whose scene entry closes the panel still runs the confirm exactly once. The third case is the one that separates withdrawing the callback from merely idling the button.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a scaling pop-up and arms its confirm button with a callback that runs once.
- * Setup goes through Toggle, which switches tap catching at once and leaves the visible change to
- * Pop's tween, then swaps the picture and the button's listener. OnTap closes through the same
- * Toggle, so tap catching and panel change together.
+ * Setup goes through Toggle, which switches tap catching and the confirm button at once and leaves
+ * the visible change to Pop's tween, then swaps the picture and the button's listener. OnTap closes
+ * through the same Toggle, so tap catching, button and panel change together, and then withdraws
+ * the confirm: an offer the player dismissed can no longer be accepted.
  */
 #include "bonuses/RewardedConfirmation.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Drops the confirm that Setup armed, if any; the entries bound to the button in the scene stay.
+void WithdrawConfirm(const platform::Ref<platform::Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+}  // namespace
 
 void RewardedConfirmation::Awake() { CatchTaps(false); }
 
@@ -28,18 +38,22 @@
     Toggle(toggle);
     if (detailsImage) detailsImage->SetSprite(details);
     if (!confirmationButton) return;
-    // Drops the confirm of an earlier Setup that was closed without a press; otherwise one press
-    // would run both callbacks.
-    confirmationButton->onClick.RemoveAllListeners();
+    // A backdrop tap withdraws the confirm itself, but a close through Toggle leaves it armed:
+    // without this, one press would run the callbacks of both Setups.
+    WithdrawConfirm(confirmationButton);
     confirmationButton->onClick.AddListener(
         [button = confirmationButton, confirm = std::move(onConfirm)] {
             if (confirm) confirm();
-            if (button) button->onClick.RemoveAllListeners();
+            WithdrawConfirm(button);
         });
 }
 
 void RewardedConfirmation::Toggle(bool toggle) {
     CatchTaps(toggle);
+    // The closing panel stays on screen until its shrink ends, and the confirm button with it, so
+    // the button goes idle here. Its listeners stay: when its own press closes the panel, the
+    // entries bound in the scene run first and the confirm has yet to follow.
+    if (confirmationButton) confirmationButton->SetInteractable(toggle);
     Pop(toggle);
 }
 
@@ -59,14 +73,19 @@
     tweens.Scale(*panel, glm::vec3(0.0f), kPopSeconds)
         .SetEase(platform::Ease::InBack)
         .OnComplete([target = panel] {
-            // The panel stays active until the shrink ends, and the Ref is tested because the
-            // panel may be gone by then.
+            // The panel stays active until the shrink ends (its confirm button is idle since
+            // Toggle), and the Ref is tested because the panel may be gone by then.
             if (target) target->gameObject().SetActive(false);
         });
 }
 
 void RewardedConfirmation::OnTap(const platform::TapEvent& tap) {
-    if (tap.hit == &gameObject()) Toggle(false);
+    if (tap.hit == &gameObject()) {
+        Toggle(false);
+        // The player turned the offer down: a later Toggle(true) without a new Setup must not
+        // bring its confirm back.
+        WithdrawConfirm(confirmationButton);
+    }
 }
 
 void RegisterRewardedConfirmation(platform::ComponentRegistry& r) {
